The tests of the calendar's boxes try only Tab when they check that a value is formatted on leaving and that the dashes of the date stay or go with the day. A user also leaves a box by Enter or by a click into another box, and a fault in either would go unnoticed there. Please cover both checks for Enter, Tab and a click, so that a failure tells which one broke. Also pin down that a too high number, with which Enter stays in the grid's last box, is still refused when the user then clicks elsewhere.

There are several ways to leave a box of the calendar's grid, and the tests treat them unevenly. `limitsHoldTheFocus` goes through four of them: Return, Tab, a click into the name box of row 9 and a click on `cmdSalva`. `formatsOnLeaving` and `theDashesComeWithTheDay` press Tab and nothing else. What they check belongs to leaving a box as such, so testing it with one key leaves the other ways open.

This matters because Enter and Tab need not take the same path through the program. The column description of the grid has a `testedOnEnter` flag, which says that Enter tests the limit in some columns where otherwise leaving the box does. Enter is therefore handled by code of its own, and a click reaches the box as a plain loss of focus. A change to either path could probably lose the formatting while Tab still works.

The formatting check has a second weakness. It compares the text before Tab with what was typed, and the text after Tab with what is expected. For an empty box both are empty, as the comment above the test says that empty boxes stay empty. Such a row passes even if the key never leaves the box. It would be better to require that the focus has really moved before the second comparison.

The last box of the grid has a gap of a different sort. `enterInTheLastBoxStays` types 1000000 into `RisultatoCat` of row 20, presses Return, and checks that the focus and the text stay and that no message is up. It ends there. Nothing shows that the number is still refused once the user really goes away, although it is above the limit of 999.999 that the warning names.

The four ways already exist in `limitsHoldTheFocus`, but as the integers 0 to 3 with an `if` and a conditional expression. Copying that into two more tests would spread numbers whose meaning has to be looked up each time. I give the ways names in an enum, `Leaving`, and put the key or click for each into one function, `LeaveBy`. The limit test then loops over the four names in the same order as before and sends the same input.

For the formats and the dashes I prefer test data to a loop inside the test. Qt Test prints the name of the data row with a failure, so a broken click reads as "another box" instead of as some iteration of a loop. Each way also gets a fresh `CalendarDesk`, so one way can't lean on text that another has left behind. The price is that each of these two tests opens the calendar three times, which I accept.

The limit test keeps its loop. Its data rows already stand for the boxes and their limits, and its point is that the refused value stays and raises the same warning at each further attempt to leave. Splitting it by way would lose that repetition. It only takes over the names and the helper, and its checks after the warning remain as they are.

The button can't join the data for the formats and the dashes. In the limit test the value is refused, so the click on `cmdSalva` never gets as far as saving. With an accepted value the click goes through, and "Salva" brings up a question that the script of these tests doesn't expect. So the shared rows are Enter, Tab and another box, and a comment says why the button is missing.

The enum sits in the test class and is registered with `Q_ENUM`, which is enough for `QTest::addColumn` and `QFETCH`. `Q_DECLARE_METATYPE`, as used for `RaceColumn`, has to stand at global scope after the type is complete, and that would split the class from its own enum. Nesting it also keeps it apart from the `Way` enum of the entry page, which means the ways of opening a field and lives in the same namespace.

Take a count of 1234 as an example. Today the box holds "1234" while it is being written, Tab is pressed, and the test waits for "1.234". With the new data the same value is typed three times, on three desks, and left by Return, by Tab and by the click into the name box of row 9. Each time the focus has to be off the count box, and then the text has to become "1.234". If a click skipped the formatting, only the row "another box" would fail.

The click target needs a moment's thought. `LeaveBy` always goes to the name box of row 9, while the formats are written in row 3 and the days for the dashes in row 5. The click therefore never lands in the box under test, and it doesn't touch the day box of row 6, whose dashes must stay blank throughout. Row 9 stays empty in these tests, so leaving it again for the next value has nothing to format.

In the dashes test the place where the focus arrives now depends on the way. Enter and Tab lead to `txtMeseGara(5)`, and the click leads to `txtGare(9)`. I work that out once at the top and compare with it in the loop, so the test still waits for an exact control and not merely for any change. For a day of "0" the dashes must be blank again after each of the three ways, and for "7" they must still be there.

For the last box I continue the existing test instead of writing a new one, since the interesting state is the one after Return has been pressed. The script expects the warning with its trailing blanks, the click goes to row 9, and once the message is gone the focus must be back in `txtRisultatoCat(20)` with 1000000 unchanged. I wait for the modal window to go and for the calendar to be active before reading the focus, as the limit test does.

Nothing in the program changes, so these tests have to pass as it stands. That rests on the grid's own description, which says that a box that is left has its text rewritten and that the signs go when the day is left with 0, whatever the way. The limit test already shows that Return and both clicks count as leaving. What the tests should pin down is exactly that: the outcome belongs to leaving the box, and the key or click that does it makes no difference.

@@ -13,17 +13,59 @@
 {
     Q_OBJECT
 
+public:
+    /// What the user does to leave a box.
+    enum class Leaving { Enter, Tab, OtherBox, Button };
+    Q_ENUM(Leaving)
+
 private Q_SLOTS:
     void limitsHoldTheFocus_data();
     void limitsHoldTheFocus();
     void theHighestIsTaken();
     void lengthsAndDigits();
+    void formatsOnLeaving_data();
     void formatsOnLeaving();
     void enterGoesAlong();
     void typingTakesTheTextsPlace();
     void enterInTheLastBoxStays();
+    void theDashesComeWithTheDay_data();
     void theDashesComeWithTheDay();
+
+private:
+    static void AddWaysOfLeaving();
+    static void LeaveBy(const CalendarDesk& desk, Leaving way);
 };
+
+// The data of the tests that leave a box with an accepted value, one row for each way. The button
+// is not among them: with nothing to refuse, the click would go through and cmdSalva would ask its
+// question.
+void BoxesTest::AddWaysOfLeaving()
+{
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("Enter") << Leaving::Enter;
+    QTest::newRow("Tab") << Leaving::Tab;
+    QTest::newRow("another box") << Leaving::OtherBox;
+}
+
+// Leaves the box that has the focus, or tries to. The other box is always the name box of row 9, so
+// a test that leaves boxes this way must not write into that one.
+void BoxesTest::LeaveBy(const CalendarDesk& desk, Leaving way)
+{
+    switch (way) {
+    case Leaving::Enter:
+        hand::Key(Qt::Key_Return);
+        break;
+    case Leaving::Tab:
+        hand::Key(Qt::Key_Tab);
+        break;
+    case Leaving::OtherBox:
+        hand::Click(desk.Box(RaceColumn::Gara, 9));
+        break;
+    case Leaving::Button:
+        hand::Click(*desk.Window()->cmdSalva);
+        break;
+    }
+}
 
 // Each row pairs a box with a value just past its limit and the exact warning it must raise. The
 // trailing blanks are part of each message and differ in count between rows, so they are compared
@@ -64,17 +106,11 @@
     desk.StartOpen();
     desk.Write(box, 4, typed);
     // Enter, Tab, another box and a button, each with its one message.
-    for (int way = 0; way < 4; ++way) {
+    for (const Leaving way : {Leaving::Enter, Leaving::Tab, Leaving::OtherBox, Leaving::Button}) {
         // The expectation is set before the key or click because the warning comes up during it;
         // TRY_SCRIPT then waits until it has been met.
         desk.script.Expect(Warning(message));
-        if (way < 2) {
-            hand::Key(way == 0 ? Qt::Key_Return : Qt::Key_Tab);
-        } else {
-            // The cast gives both arms of the conditional the same QWidget& type. Way 2 clicks the
-            // name box of row 9 and way 3 the cmdSalva button.
-            hand::Click(way == 2 ? static_cast<QWidget&>(desk.Box(RaceColumn::Gara, 9)) : *desk.Window()->cmdSalva);
-        }
+        LeaveBy(desk, way);
         TRY_SCRIPT(desk.script);
         // The warning must be closed and the main window active again before the focus is read.
         // Otherwise Focused could still see the dialog.
@@ -142,13 +178,20 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void BoxesTest::formatsOnLeaving_data()
+{
+    AddWaysOfLeaving();
+}
+
 // Each row is typed into row 3 and must stay as typed while the box has the focus. It changes only
-// after Tab leaves the box. Metri is padded to three digits ("5" becomes "005"), minutes and
+// after the box is left, and in the same manner whether by Enter, by Tab or by a click into another
+// box. Metri is padded to three digits ("5" becomes "005"), minutes and
 // seconds to two, and counts over 999 get a dot ("1234" becomes "1.234"). An all-capital name or
 // place is recased word by word, and so is the letter after an apostrophe. A name that already has
 // small letters stays as it is. Empty boxes stay empty.
 void BoxesTest::formatsOnLeaving()
 {
+    QFETCH(Leaving, way);
     CalendarDesk desk;
     desk.StartOpen();
     const std::tuple<RaceColumn, const char*, const char*> rows[] = {
@@ -176,7 +219,10 @@
     for (const auto& [box, typed, left] : rows) {
         desk.Write(box, 3, QLatin1String(typed));
         QTRY_COMPARE(desk.Box(box, 3).text(), QLatin1String(typed));
-        hand::Key(Qt::Key_Tab);
+        LeaveBy(desk, way);
+        // Some texts are the same before and after, so the text alone does not show that the box was
+        // left.
+        QTRY_VERIFY(CalendarDesk::Focused() != desk.Box(box, 3).objectName().toLatin1());
         QTRY_COMPARE(desk.Box(box, 3).text(), QLatin1String(left));
     }
     VERIFY_SCRIPT(desk.script);
@@ -235,7 +281,21 @@
     QCOMPARE(CalendarDesk::Focused(), QByteArray("txtRisultatoCat(20)"));
     QCOMPARE(desk.Box(RaceColumn::RisultatoCat, 20).text(), QStringLiteral("1000000"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    VERIFY_SCRIPT(desk.script);
+    // Enter has only put the test off. A click into another box does leave this one, so the value is
+    // refused then, and the focus comes back to it.
+    desk.script.Expect(Warning(QStringLiteral("MAX 999.999                   ")));
+    LeaveBy(desk, Leaving::OtherBox);
+    TRY_SCRIPT(desk.script);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QTRY_VERIFY(desk.Window()->isActiveWindow());
+    QTRY_COMPARE(CalendarDesk::Focused(), QByteArray("txtRisultatoCat(20)"));
+    QCOMPARE(desk.Box(RaceColumn::RisultatoCat, 20).text(), QStringLiteral("1000000"));
+    VERIFY_SCRIPT(desk.script);
+}
+
+void BoxesTest::theDashesComeWithTheDay_data()
+{
+    AddWaysOfLeaving();
 }
 
 // Dashes gives the 18-byte separator text of a row. While the day box is being written, the dashes
@@ -244,6 +304,9 @@
 // blank throughout.
 void BoxesTest::theDashesComeWithTheDay()
 {
+    QFETCH(Leaving, way);
+    // Enter and Tab lead to the month, the click to the name box of row 9.
+    const QByteArray next = way == Leaving::OtherBox ? "txtGare(9)" : "txtMeseGara(5)";
     const QByteArray dashes = "      -      -    ";
     const QByteArray blank(18, ' ');
     CalendarDesk desk;
@@ -253,8 +316,8 @@
     for (const auto& [typed, after] : rows) {
         desk.Write(RaceColumn::Giorno, 5, QLatin1String(typed));
         QTRY_COMPARE(desk.Dashes(5), dashes);
-        hand::Key(Qt::Key_Tab);
-        QTRY_COMPARE(CalendarDesk::Focused(), QByteArray("txtMeseGara(5)"));
+        LeaveBy(desk, way);
+        QTRY_COMPARE(CalendarDesk::Focused(), next);
         QCOMPARE(desk.Dashes(5), after);
     }
     QCOMPARE(desk.Dashes(6), blank);
